When a download fails because of the audio the server sent, the user is often told that the local file could not be written. A packet that does not decode is passed over without a word, the rest of the transfer still runs, and a file that ends at the wrong length is then reported as "CFS download file write failed". That sends people to check a healthy disk. Report undecodable audio and a wrong final length as "CFS download failed", end the download at the undecodable packet if that channel still lacks samples, and have the log say where the audio went wrong.

The decode step appends whatever is in `downloadScratch` to the channel's `buffer` and never asks whether anything came out. The decoder's contract is that it does not throw for bad input and leaves its output empty when a packet cannot be decoded. An undecodable packet therefore appends zero samples, and the download goes on as if the packet had been empty.

The damage shows only at the end, when `downloadWriter->complete (total, error)` finds that the file does not hold `total` frames. Any refusal there goes to `fail` with `filestore::downloadWriteFailedText`, the text meant for a local file that could not be written. The text for a server file that does not match its directory entry is `filestore::downloadFailedText`, which the present code uses for a channel that runs ahead and for audio past the end. A file of the wrong length belongs with those two cases.

Take a mono file of 10000 frames sent as packets of 4096, 4096 and 1808 samples, where the second one does not decode. Today 4096 and then 1808 samples reach the buffer, the file ends with 5904 frames, and the receiver hears "CFS download file write failed" with the key. With the new check the second packet ends the download: the reason is "undecodable packet on channel 0 after 4096 of 10000 samples" and the action text is "CFS download failed" with the key.

Stereo makes the early stop more valuable. If the same packet is lost on channel 0 only, its third packet is appended directly behind its first, so 1808 samples from near the end of channel 0 are paired with samples 4096 onwards of channel 1. Everything written after the hole is wrong, and the length alone condemns the file in the end. I see no reason to receive the remainder of a long file that can no longer be right.

I considered filling the hole with silence and carrying on. That needs the number of samples the packet should have held, and an empty decoder result does not give it. It would also produce a file that looks complete but is not what the server stores. Ending the download is the honest outcome, and the closing length check already treats a file with missing samples as a failure.

The check must not be too eager, though. An undecodable packet does no harm to a channel that already has all its samples, and failing there would turn a download that succeeds today into a failed one. I therefore compute `received` as `downloadSamplesWritten` plus the samples waiting in `buffer`, and fail only while `received` is below `total`. Past that point the empty result is appended as before and changes nothing. Counting per channel matters because one channel may have everything while the other is still behind.

Detecting bad packets does not cover a packet that never arrives, or a server that stops early. For those I compare `getFramesWritten()` with `total` just before `complete()`. I use the writer's count and not `downloadSamplesWritten`, because the latter includes frames that are cut from the last packet and so can exceed what the file holds. An inequality test is the right one: a file that is too long for the `total` in the closing packet is as much the server's doing as one that is too short.

For the log I want more than the two lengths. In the stereo example, suppose the second packet of channel 0 is missing altogether. At the end the file has 5904 frames, channel 0 has nothing waiting and channel 1 still holds 4096 samples. The new reason reads "the server ended the file at 5904 frames, not 10000, channel 0 is 4096 samples behind". The difference between the two buffers gives that directly, without any new bookkeeping. In mono the second buffer should always be empty, and the first has probably been drained by then, so the channel clause is left out.

After this comparison, `complete()` can still refuse a file that does not read back properly or cannot be renamed over the target. Those are failures of the local file, so that call keeps the write text. Its own length check stays useful as a safeguard for the other users of `ResultWavFile`, and I leave it alone.

The choice of text is currently spelled out at each call to `fail`, including the blank that has to follow `downloadWriteFailedText` but not `downloadFailedText`, whose text already ends in one. With two more server-side failures, that is easy to get wrong. I add two small lambdas, `failAudio` and `failWrite`, each fixing one text, and move the existing calls onto them. The texts sent for a channel running ahead, for audio past the end and for a write error stay exactly as they are.

Listeners notice two things: a wrong final length now arrives under the other action text, and an undecodable packet ends the download earlier than before. Both texts already exist and both carry the key, so a receiver that handles download failures probably needs no change, but it is worth checking that the directory takes an entry off its queue for either text. Packets that still arrive after the early end should meet the existing handling for audio without an active download.

Tests should pin down a mono download with one undecodable packet in the middle, expecting the failed text at that packet and no active download afterwards. A stereo download that lacks one packet on channel 0 should give the failed text at the end. An undecodable packet after a channel's last sample must not prevent completion. Finally, a download whose rename fails should still give the write text, which shows that the two kinds of failure remain separate.

@@ -11,6 +11,30 @@
 {
 using tessivox::fromUtf8;
 using tessivox::log;
+
+// The reason logged for a packet that gives no samples. The decoder does not say what was wrong
+// with it, so the text gives the place: the channel and how many of its samples came before.
+juce::String describeUndecodable (int channel, juce::int64 received, juce::int64 total)
+{
+    return "undecodable packet on channel " + juce::String (channel) + " after " + juce::String (received) + " of "
+           + juce::String (total) + " samples";
+}
+
+// What is wrong with the length of a file that the server has ended, or an empty text when the
+// length is right. Samples still waiting for their other channel tell which channel is behind.
+juce::String describeWrongLength (juce::int64 framesInFile, juce::int64 total, juce::int64 waiting0, juce::int64 waiting1)
+{
+    if (framesInFile == total)
+        return {};
+
+    auto text = "the server ended the file at " + juce::String (framesInFile) + " frames, not " + juce::String (total);
+
+    if (waiting0 != waiting1)
+        text << ", channel " << (waiting0 < waiting1 ? 0 : 1) << " is "
+             << juce::String (std::max (waiting0, waiting1) - std::min (waiting0, waiting1)) << " samples behind";
+
+    return text;
+}
 } // namespace
 
 // Drops the previous download first and publishes the new one only after its file and decoders
@@ -96,6 +120,10 @@
 
 // Decodes one channel's packet into that channel's buffer, then writes as many frames as all
 // channels can supply. A packet that leaves no whole frame to write may instead finish the file.
+//
+// The action text of a failure tells whose it is: downloadFailedText when the server's audio is
+// wrong (undecodable, too much of it, or a wrong length at the end), downloadWriteFailedText when
+// the local file could not be written or finished.
 void CFS::handleDownloadAudio (const msg_cfs_download_audio& message)
 {
     const juce::ScopedLock dl (downloadLock);
@@ -136,19 +164,42 @@
             buffer.clear();
     };
 
+    // The server's audio is at fault. This text ends in a blank of its own.
+    const auto failAudio = [&] (const juce::String& why)
+    {
+        fail (why, filestore::downloadFailedText);
+    };
+
+    // The local file is at fault. This text needs the blank before the key.
+    const auto failWrite = [&] (const juce::String& why)
+    {
+        fail (why, juce::String (filestore::downloadWriteFailedText) + " ");
+    };
+
     // A packet without data skips decoding but still reaches the completion check at the end.
     if (! message.data().empty())
     {
         downloadCodecs[(size_t) c].decoder->decode (reinterpret_cast<const uint8_t*> (message.data().data()),
                                                     (int) message.data().size(), downloadScratch);
         auto& buffer = downloadBuffers[c];
+        const auto received = downloadSamplesWritten + (juce::int64) buffer.size();
+
+        // A packet that gives nothing leaves a hole: the channel's later samples would move up
+        // into it and, in stereo, meet the wrong samples of the other channel. Once the channel
+        // has all its samples there is no hole to leave, and the packet is harmless.
+        if (downloadScratch.empty() && received < total)
+        {
+            failAudio (describeUndecodable (c, received, total));
+            return;
+        }
+
         buffer.insert (buffer.end(), downloadScratch.begin(), downloadScratch.end());
 
         // Samples pile up when one channel's packets arrive without the other's; this limit ends
         // the download before that grows further.
         if ((int) buffer.size() > maxPendingSamples)
         {
-            fail ("channel " + juce::String (c) + " runs ahead", filestore::downloadFailedText);
+            failAudio ("channel " + juce::String (c) + " runs ahead");
             return;
         }
     }
@@ -166,7 +217,7 @@
         // Only the packet that crosses the end may bring more than the file holds, and is cut.
         if (downloadSamplesWritten >= total)
         {
-            fail ("the server sent audio past the file's " + juce::String (total) + " frames", filestore::downloadFailedText);
+            failAudio ("the server sent audio past the file's " + juce::String (total) + " frames");
             return;
         }
 
@@ -184,7 +235,7 @@
         if (toWrite > 0 && ! downloadWriter->write (channels, (int) toWrite))
         {
             log ("Offline, CFS error writing wav file");
-            fail ("write error", juce::String (filestore::downloadWriteFailedText) + " ");
+            failWrite ("write error");
             return;
         }
 
@@ -209,11 +260,23 @@
             log ("Offline, CFS samples still remain after writing last packet? 0:" + juce::String ((int) downloadBuffers[0].size())
                  + " 1: " + juce::String ((int) downloadBuffers[1].size()));
 
+        // complete() would refuse a wrong length too, but as one more failure of the local file.
+        // Checked here first, it is reported as the server's.
+        const auto wrongLength = describeWrongLength (downloadWriter->getFramesWritten(), total,
+                                                      (juce::int64) downloadBuffers[0].size(),
+                                                      (juce::int64) downloadBuffers[1].size());
+
+        if (wrongLength.isNotEmpty())
+        {
+            failAudio (wrongLength);
+            return;
+        }
+
         juce::String error;
 
         if (! downloadWriter->complete (total, error))
         {
-            fail (error, juce::String (filestore::downloadWriteFailedText) + " ");
+            failWrite (error);
             return;
         }
 
